When memory runs out while Logger is storing a message, lines_ can be left with an entry that text_ lacks. Later removals of old entries then cut the wrong bytes from the panel text, and the panel is not told about the part that was stored. Long messages are also wasteful: lines that cannot survive the max_lines limit are still stored, and the joined text is shifted once for every entry removed. Storing a message should keep both copies in agreement even on failure, show whatever was kept, and apply the limit once per message. Results for messages stored successfully must stay the same.

The log holds every entry twice, as a string in lines_ and as the same bytes plus a newline in text_. Removing an old entry relies on that pairing, because the number of bytes erased from the front of text_ is computed from lines_.front().size() + 1. If the two ever disagree, the removal still runs without any error and simply cuts in the wrong place. So the pairing has to hold at every point where append_line can be left.

At present it does not hold there. append_line calls lines_.emplace_back(piece), then text_.append(piece), then text_.push_back('\n'). The two calls on text_ can both allocate and therefore throw. If the append throws, lines_ has an entry without text. If the push_back throws, text_ has the piece without its newline. The catch in add_message swallows the exception and its comment says the log stays usable, which is too optimistic.

A small example shows the damage. Take lines_ holding "alpha" and text_ holding "alpha\n", and let the append for "beta" fail; a real failure needs a text_ that has to grow, but short names keep the arithmetic readable. lines_ now has two entries and text_ still has one. Suppose "gamma" is stored afterwards. When "alpha" is evicted, 6 bytes go, which is right. When "beta" is evicted, 5 bytes go, and they are the letters of "gamma", so a bare newline remains.

There is a second fault on the same path. show_text() and reset_slider() sit inside the try block, after the loop. If the third line of a message fails, the first two are already stored, yet the exception jumps past both calls. The panel therefore keeps showing the older text until some later message succeeds or the log is cleared.

The cost on long messages comes from the same function. Once the log is full, each added piece triggers one text_.erase(0, ...), which moves nearly the whole joined text towards the front. Moreover, a message with more than max_lines pieces stores its early pieces only to evict them a moment later. This matters because next_round can hand over everything that gathered in the console buffer while the panel was hidden, and the benchmark adds messages of 200 lines.

I want to settle the limit per message instead of per piece. That takes two steps: work out beforehand which part of the message can survive at all, and remove the surplus older entries once after storing. Both fit in file-local helpers, first_kept and drop_excess, so the class declaration stays as it is and append_line keeps its signature.

first_kept walks the message backwards, line by line, and counts pieces with a rounded-up division. A line of 125 bytes is one piece, a line of 126 bytes is two, and an empty line is none. When the count reaches max_lines, it returns the offset where the surviving part begins. Walking from the end means it stops as soon as enough pieces are found, so a huge message is not scanned in full before storing. If everything fits, it returns 0 and the existing loop runs as it does now.

The offset may fall in the middle of a line, and this needs care. A single line of 25250 bytes makes 202 pieces, two more than the limit. first_kept returns 2 * 125, that is 250, so append_line starts cutting at a position that is a cut today as well. The 200 remaining pieces are thus byte for byte the ones that survive the present one-by-one eviction. Returning a position that is not a multiple of max_piece from the line start would move every later cut.

For the ordinary long case, take a full log of 200 entries "y" and a message of 1000 lines "x", each ending in a newline. Today there are 1000 insertions and 1000 separate erasures at the front of text_. With the new lines, first_kept returns 1600, the loop stores 200 entries, and drop_excess removes the 200 old ones with a single erase of 400 bytes. Either way the log ends with 200 entries "x" and a text_ of 400 bytes.

I considered removing the old entries first, which would keep the peak size lower. I decide against it for two reasons. A failure would then have thrown away old lines without storing new ones, and a message that is a view of an entry in lines_ would lose its memory before being copied. Storing first and removing afterwards avoids both. The price is that up to 400 entries exist for a moment, at most 50400 bytes of joined text, which is acceptable.

For the failure itself, append_line undoes the half-stored piece. It remembers the size of text_ before the piece, and if either call on text_ throws, it resizes text_ back to that size, pops the new entry from lines_ and rethrows. Shrinking a string and popping a deque need no memory, so the undo cannot run into the same shortage. If emplace_back itself throws, neither container has changed. Reserving space in advance is the alternative, but reallocating text_ before the copy would bring its own hazard for a message that views text_.

In add_message the trimming and the two panel calls move behind the catch, so they run in both outcomes. The added flag has to be declared outside the try block for that. It also has to be set before append_line is called, because a long line may store several pieces and then throw, and those pieces must still be trimmed and shown. drop_excess, show_text and reset_slider are all noexcept, so nothing can escape from add_message there.

Some behaviour deliberately stays. A message without any non-empty line still skips show_text and still calls reset_slider. Callers such as the traceback code, which adds short messages one at a time, get the same entries as now. What differs is visible only when memory runs out: the panel receives the stored part, the slider is reset, and for an oversized message that part comes from the surviving tail, not from lines that were doomed anyway.

A test should pin the equivalence at the borders: messages of exactly 200 and 201 pieces, a single line of 25250 bytes, and a mixture of empty, short and long lines, each added to an empty and to a full log. In every case, text() must equal the entries of lines() joined with a newline after each. Adding a copy-free view of the oldest entry to a full log is worth a case too. The failure path needs an allocator that fails on demand, and whether the test program can provide one still has to be checked.

@@ -3,7 +3,8 @@
  * the script functions or, while the panel is shown, from the console text buffer that next_round
  * drains. add_message cuts them at newlines and append_line stores them twice, as separate lines
  * in lines_ and joined in text_, which is what the panel displays. The two must always change
- * together.
+ * together, even when memory runs out halfway. The limit of max_lines is applied once per message:
+ * the part of a message that could not stay is never stored, and older entries leave at the end.
  */
 #include "script/logger.hpp"
 
@@ -19,6 +20,44 @@
 namespace scr {
 
 using namespace com::Reflection;
+
+namespace {
+
+// The offset in the message from which on its pieces are stored. Whatever stands before it would
+// be pushed out again by the max_lines pieces behind it. 0 when the whole message can stay.
+std::size_t first_kept(std::string_view message) noexcept
+{
+    std::size_t room = Logger::max_lines;
+    std::size_t stop = message.size();
+    while (stop > 0) {
+        const std::size_t newline = message.rfind('\n', stop - 1);
+        const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        // Rounded up: 125 bytes are one piece, 126 are two, and an empty line has none.
+        const std::size_t pieces = (stop - start + Logger::max_piece - 1) / Logger::max_piece;
+        // Whole pieces are skipped, so the rest of the line is cut where it would be anyway.
+        if (pieces >= room)
+            return start + (pieces - room) * Logger::max_piece;
+        room -= pieces;
+        if (start == 0)
+            break;
+        stop = start - 1;
+    }
+    return 0;
+}
+
+// Removes the oldest entries beyond max_lines from both copies, moving the joined text only once.
+void drop_excess(std::deque<std::string>& lines, std::string& text) noexcept
+{
+    std::size_t bytes = 0;
+    while (lines.size() > Logger::max_lines) {
+        // Each entry stands in the text with a newline behind it.
+        bytes += lines.front().size() + 1;
+        lines.pop_front();
+    }
+    text.erase(0, bytes);
+}
+
+} // namespace
 
 Logger::Logger(std::string name) : com::Runner(std::move(name), false) {}
 
@@ -42,45 +81,51 @@
 
 void Logger::add_message(std::string_view message) noexcept
 {
+    bool added = false;
     try {
-        bool added = false;
-        std::size_t start = 0;
+        std::size_t start = first_kept(message);
         // Empty lines are dropped. For "a\n\nb", start goes 0, 2, 3, 5: "a" is added, the empty
         // stretch at 2 is skipped, "b" is added, and 5 is past the size of 4.
         while (start < message.size()) {
             const std::size_t end = message.find('\n', start);
             const std::size_t stop = end == std::string_view::npos ? message.size() : end;
             if (stop > start) {
+                // Set first: a long line may store some pieces before memory runs out.
+                added = true;
                 append_line(message.substr(start, stop - start));
-                added = true;
             }
             start = stop + 1;
         }
-        // Nothing runs between the lines of one message, so one update of the panel shows the
-        // same end state as one per line.
-        if (added)
-            show_text();
-        reset_slider();
     } catch (...) {
-        // Out of memory: the rest of the message is lost, the log stays usable.
+        // Out of memory: the rest of the message is lost. What was stored of it is kept and shown.
     }
+    // Nothing runs between the lines of one message, so one removal and one update of the panel
+    // give the same end state as one per line. The removal comes after the storing, because the
+    // message may be a view of an entry that has to leave.
+    if (added) {
+        drop_excess(lines_, text_);
+        show_text();
+    }
+    reset_slider();
 }
 
 void Logger::append_line(std::string_view line)
 {
     // A line longer than max_piece is stored as several entries, and each of them counts towards
-    // max_lines.
+    // max_lines. The limit itself is left to add_message, which applies it after the last line.
     for (std::size_t start = 0; start < line.size(); start += max_piece) {
         const std::string_view piece = line.substr(start, max_piece);
+        const std::size_t old_size = text_.size();
         lines_.emplace_back(piece);
-        text_.append(piece);
-        text_.push_back('\n');
-        if (lines_.size() > max_lines) {
-            // The oldest entry takes its own length plus the newline added above out of the front
-            // of text_. Its size is read here, so pop_front must come second. One removal per
-            // added piece is enough to hold the limit.
-            text_.erase(0, lines_.front().size() + 1);
-            lines_.pop_front();
+        try {
+            text_.append(piece);
+            text_.push_back('\n');
+        } catch (...) {
+            // An entry without its full text would make later removals cut text_ in the wrong
+            // place, so the piece is taken out of both. Neither call needs memory.
+            text_.resize(old_size);
+            lines_.pop_back();
+            throw;
         }
     }
 }
